The integration tests for receiving check the description that ostrel writes beside a data file in a single transfer, with one record count and one set of field lengths. A wrong count after a resent text, or values that do not follow the transfer, would pass unnoticed. The description should also be checked after a damaged text is resent, after a round trip, and for a file with another record count and other lengths. The round trip should also show that sending with the received description delivers the same contents, not merely that ostrel exits with 0.

The description of a received data file is what makes that file usable later, because it carries the record count and the field lengths. At present the check on it sits inside the stock file test: it reads `pc/STOCK.FLD` and looks for the `file` line and for the `records` and `fields` lines together. Those values are always 3 and `6 20 5`. A receiver that wrote these numbers whatever the terminal sent would satisfy that test.

The test with the damaged text has a related gap. It compares `pc/STOCK.DAT` with `STOCK`, which proves that the refused text is neither stored nor left out. It does not look at the description. If the count were raised when a text arrives instead of when it is accepted, the data could be right while the description said 4 records, and the comparison of contents would still pass.

The end of the round trip is weaker than its comment claims. It says that the description written after the receive is enough to send the file again, but the proof is only that `ostrel send` returns 0. The terminal receives into `dir / "terminal"`, which probably holds a `STOCK.DAT` from the earlier half already, and nothing waits for the terminal or reads its copy. If the lengths in `back/STOCK.FLD` led to a badly divided file and ostrel still returned 0, this test would accept it.

I want the same check in four tests, so I move it into the `ReceiveSession` fixture as `expect_description`. It takes the name of the description, the name of the data file, the record count and the lengths as they appear in the description. Copying the two `find` calls into each test would also work, but then the tab after the key and the CR LF at the end would be spelled out in every copy. The helper belongs in this fixture and not in `Session`, since only received files are described here. Its failure message includes the description's name, because a failure is now reported at a line in the helper and not in the test.

I keep the search for parts of the description instead of comparing the whole text. The present check does not claim that these three lines are everything in the file, and a stricter comparison would rest on something I have not established. The `records` and `fields` lines stay in one search string, so their order and adjacency remain checked exactly as they are now.

For the second shape I use a small file of two records, `0001Workshop` and `0002Basement`, sent with `--fields 4,8`. Each record has 4 + 8 = 12 bytes before its CR LF, and neither field ends in blanks, so trimming cannot confuse the result. The expected lines are `file`, tab, `KEYS.DAT`, then `records`, tab, `2`, then `fields`, tab, `4 8`. A receiver that always wrote 3 and `6 20 5` passes the present description check, but it fails this one on the second search.

In the round trip the last transfer goes into a new folder, `again`, so a leftover file cannot stand in for a copy that never arrives. ostrel has to return 0 first, then the terminal has to finish with status 0, and only then do I read `again/STOCK.DAT` and compare it with `STOCK`. The first two are assertions that stop the test, because waiting for a terminal whose partner has failed may take long, and reading a half-written copy would only add a confusing second failure. No `--fields` is given to that send, so the lengths still have to come from `back/STOCK.FLD`.

After the damaged text I expect the same description as for the undamaged stock transfer: 3 records and `6 20 5`. I do not add an expectation about the terminal's own exit status there, because the test makes no claim about it today and the question is what ostrel leaves on disk. The existing checks on contents and status stay in place.

@@ -26,6 +26,19 @@
         std::filesystem::create_directory(dir / "terminal");
         std::filesystem::create_directory(dir / "pc");
     }
+
+    // Checks the description that ostrel writes beside a received data file: lines of a tab after
+    // the key and CR LF at the end, with the lengths separated by blanks.
+    void expect_description(const std::string& name, const std::string& data_file, int records,
+                            const std::string& lengths) const {
+        const std::string description = dir.read(name);
+        EXPECT_NE(description.find("file\t" + data_file + "\r\n"), std::string::npos)
+            << name << ": " << description;
+        EXPECT_NE(description.find("records\t" + std::to_string(records) + "\r\nfields\t" +
+                                   lengths + "\r\n"),
+                  std::string::npos)
+            << name << ": " << description;
+    }
 };
 
 TEST_F(ReceiveSession, DataFileIsStoredUnderItsOwnNameWithItsDescription) {
@@ -38,12 +51,24 @@
     EXPECT_EQ(received.out, "Communication Normal End.\n");
     EXPECT_EQ(terminal->wait().status, 0);
     EXPECT_EQ(dir.read("pc/STOCK.DAT"), STOCK);
-    // The lengths went in as 6,20,5 and come out separated by blanks, in lines of a tab after the
-    // key and CR LF at the end.
-    const std::string description = dir.read("pc/STOCK.FLD");
-    EXPECT_NE(description.find("file\tSTOCK.DAT\r\n"), std::string::npos) << description;
-    EXPECT_NE(description.find("records\t3\r\nfields\t6 20 5\r\n"), std::string::npos)
-        << description;
+    expect_description("pc/STOCK.FLD", "STOCK.DAT", 3, "6 20 5");
+}
+
+TEST_F(ReceiveSession, DescriptionFollowsTheRecordsAndLengthsOfTheTransfer) {
+    // Two records of 4 + 8 = 12 bytes, so that neither the count nor the lengths are those of
+    // STOCK.
+    const std::string keys =
+        "0001Workshop\r\n"
+        "0002Basement\r\n";
+    dir.write("terminal/KEYS.DAT", keys);
+    start_terminal({"send", dir / "terminal/KEYS.DAT", "--fields", "4,8"});
+
+    const Finished received = run_ostrel({"receive", dir / "pc"});
+
+    EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(terminal->wait().status, 0);
+    EXPECT_EQ(dir.read("pc/KEYS.DAT"), keys);
+    expect_description("pc/KEYS.FLD", "KEYS.DAT", 2, "4 8");
 }
 
 TEST_F(ReceiveSession, ProgramFileKeepsTheChosenNameOfItsKind) {
@@ -79,10 +104,15 @@
     ASSERT_EQ(received.status, 0) << received.err;
 
     EXPECT_EQ(dir.read("back/STOCK.DAT"), STOCK);
-    // The description written after the receive is enough to send the file again.
-    start_terminal({"receive", "--dir", dir / "terminal"});
+    expect_description("back/STOCK.FLD", "STOCK.DAT", 3, "6 20 5");
+    // The description written after the receive is enough to send the file again. It goes to
+    // another new folder, because the copy already in terminal would hide one that never arrives.
+    std::filesystem::create_directory(dir / "again");
+    start_terminal({"receive", "--dir", dir / "again"});
     // No --fields is given, so the lengths can only come from back/STOCK.FLD.
-    EXPECT_EQ(run_ostrel({"send", dir / "back/STOCK.DAT"}).status, 0);
+    ASSERT_EQ(run_ostrel({"send", dir / "back/STOCK.DAT"}).status, 0);
+    ASSERT_EQ(terminal->wait().status, 0);
+    EXPECT_EQ(dir.read("again/STOCK.DAT"), STOCK);
 }
 
 TEST_F(ReceiveSession, DamagedTextIsRefusedAndTheResentOneStored) {
@@ -95,6 +125,8 @@
     // Equal contents show that the refused text was neither stored nor left out, and that the
     // resent one was stored once.
     EXPECT_EQ(dir.read("pc/STOCK.DAT"), STOCK);
+    // The refused text must not be counted as a record either.
+    expect_description("pc/STOCK.FLD", "STOCK.DAT", 3, "6 20 5");
 }
 
 TEST_F(ReceiveSession, FailedReceiveLeavesTheOlderFileAsItWas) {
